When kvss on X11 stops because a model or the game archive cannot be read, it prints the reader's bare text, for example "kvss: Incorrect OGF header". The archive holds many models and the saver picks them at random, so the user cannot tell which model is damaged, or which archive was opened.

The error line should keep its present beginning and then name the source: the model's entry name and the archive's path when a model fails, or the archive's path when no particular model is at fault. The exit status stays 1. Failures outside the saver's run keep their present text.

The saver reports a damaged game file too sparsely to act on. `runSaver` calls `onCreate`, then the X loop, then `onDestroy`, and it lets any exception through. In `main` the `catch (Message message)` handler prints `"kvss: %s\n"` with the message alone. `Message` is a pointer to a constant text, so it can say what is wrong with the data but never which entry the data came from.

The missing information already exists. `ModelShow` is documented to show nothing after a failed read but to keep the entry name, precisely so that someone can say which model failed. On this path nobody asks for it. The archive's path is also at hand: `main` calls `platform.gameArchivePath()` before it opens the window, but only tests whether there is an answer and drops the path itself.

The handlers in `main` are the wrong place to collect the name. `platform` and `saver` are declared inside the `try` block, so both are destroyed by the time a handler there runs. Declaring the saver outside the block would change when it and the platform are destroyed relative to `XCloseDisplay`, which I do not want to touch. The name therefore has to be taken inside `runSaver`, where the saver is still alive.

So `runSaver` catches a `Message` from `onCreate` or the loop, builds the full text, and throws it as a `std::runtime_error`. The text has to be composed at run time, and `Message` only suits constant texts, whereas `std::runtime_error` owns a copy of its string. `main` already has a handler for `std::exception` that prints `what()` behind the same `kvss: ` prefix and sets `status` to 1, so the output and the exit status follow without a third handler.

To find the failed model I look at every show, because with the `each` choice there is one per monitor, and `saver.show()` would only report the first. A show that failed has a name and no model. A show that has not been given its first model has neither, so requiring a non-null name skips it. A healthy show has a model and is skipped as well. If `onCreate` fails before any show exists, `showCount()` should be 0 and the loop body does not run, which also avoids calling `front()` on an empty vector through the parameterless `show()`.

When no show has failed, the text names the archive alone. That is the case of an archive that cannot be opened, and its path is worth printing because the platform may have found it by itself rather than been told it on the command line. A `Message` thrown for some other reason during the run would carry the archive's path too. The comment in `main` ties these messages to models and archives, so I expect that to be rare, and the path is then still true context.

Take an archive at `/games/kv.hog` whose `asteroid.oof` uses a damaged bitmap. Today the thrown text is `Incorrect OGF header` and stderr gets `kvss: Incorrect OGF header`. With the new code the failed show has the name `asteroid.oof` and no model, so the line becomes `kvss: Incorrect OGF header (asteroid.oof in /games/kv.hog)`. If the same text came with no failed show, the line would be `kvss: Incorrect OGF header (/games/kv.hog)`.

I put the source after the message, not in front of it. The settings-file error does put its path first, and that form would read just as well, but a suffix leaves the beginning of the line as it is today, so a script that matches on `kvss: ` followed by the reader's text still matches. A check that compares the whole line would have to be updated, which is unavoidable for any wording that adds the name.

Some behaviour should stay put. `onDestroy` is skipped today when the run throws, and I leave it skipped: calling it after a half-finished `onCreate` could touch a GL context that was never made, and the destructors still run during unwinding as they do now. Standard exceptions from the run, such as one thrown while the context is created, pass through `runSaver` unchanged. The `Message` handler in `main` remains for anything thrown before or after the run, but its comment about models and archives no longer fits there and has to move to the handler that now reports them.

A test should run the saver on an archive with one damaged model and check stderr for the reader's text, the entry name and the archive path, along with exit status 1. A second case should use a file that is no valid archive and expect the path without a model name. A run with `each` on two monitors, where only the second monitor's model is damaged, would pin down that every show is examined.

@@ -1,7 +1,9 @@
 // kvss for Linux: the saver in an X window, run by hand or by xscreensaver.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/message.h"
 #include "options/file_option_store.h"
@@ -52,10 +54,35 @@
     bool closing_ = false;
 };
 
-int runSaver(Display* display, X11Platform& platform, Saver& saver) {
-    saver.onCreate();
-    X11SaverClient client(saver, platform);
-    runX11Loop(display, platform.window(), client);
+// The archive entry name of the model that a show of `saver` could not read;
+// null when none failed. Such a show holds no model but keeps the name.
+const char* failedModelName(const Saver& saver) {
+    for (int i = 0; i < saver.showCount(); ++i) {
+        const ModelShow& show = saver.show(i);
+        if (!show.hasModel() && show.name() != nullptr) return show.name();
+    }
+    return nullptr;
+}
+
+// A reader's message and what it is about: "MESSAGE (MODEL in ARCHIVE)", or
+// "MESSAGE (ARCHIVE)" when no one model is at fault.
+std::string messageWithSource(Message message, const Saver& saver, const std::string& archivePath) {
+    const char* model = failedModelName(saver);
+    const std::string source = model != nullptr ? std::string(model) + " in " + archivePath : archivePath;
+    return std::string(message) + " (" + source + ")";
+}
+
+// Runs the saver until it closes. A model or archive that cannot be read
+// throws std::runtime_error with the reader's message and the file's name.
+int runSaver(Display* display, X11Platform& platform, Saver& saver, const std::string& archivePath) {
+    try {
+        saver.onCreate();
+        X11SaverClient client(saver, platform);
+        runX11Loop(display, platform.window(), client);
+    } catch (Message message) {
+        // Only the saver knows which model failed, and it is gone once main handles the error.
+        throw std::runtime_error(messageWithSource(message, saver, archivePath));
+    }
     saver.onDestroy();
     return 0;
 }
@@ -100,16 +127,19 @@
     try {
         X11Platform platform(display, options, store);
         // Find the game before any window appears, so that a missing game leaves nothing on screen.
-        if (!platform.gameArchivePath()) platform.fatal(notInstalledMessage);
+        const std::optional<std::string> archivePath = platform.gameArchivePath();
+        if (!archivePath) platform.fatal(notInstalledMessage);
         platform.openWindow();
         Saver saver(platform);
         saver.useSettings(settings);
-        status = runSaver(display, platform, saver);
+        status = runSaver(display, platform, saver, *archivePath);
     } catch (Message message) {
-        // A model or archive that cannot be read ends the saver.
+        // A message from before or after the saver's run.
         std::fprintf(stderr, "kvss: %s\n", message);
         status = 1;
     } catch (const std::exception& error) {
+        // Among them a model or archive that cannot be read, which runSaver
+        // names: it ends the saver.
         std::fprintf(stderr, "kvss: %s\n", error.what());
         status = 1;
     }
